The test that numbers in a script read the same under a decimal-comma locale can miss the very fault it exists for. It depends on one German locale: where that is not installed, the whole test is skipped, including number checks that need no special locale. Where the C library accepts the name but keeps the decimal point, the test passes without trying a comma. It should run with any of several common comma locales, count one only if the comma is really in effect, and check the same numbers in the starting locale too.

NumbersReadTheSameUnderACommaLocale guards against a parser that leans on strtod, which follows LC_NUMERIC. Under a comma locale strtod stops at the point and reads 0.5 as 0. The test is only worth something if a comma really is the decimal mark while parseScript runs, and the present code does not make sure of that.

There are two separate weaknesses. The first is that ScopedNumericLocale receives the single name de_DE.UTF-8, and the test skips when setlocale returns null for it. A machine with French or Polish locale data but no German data could exercise the comma perfectly well, yet it skips. The second is that ok_ records only that setlocale returned something other than null. That shows the name was accepted, not that the decimal mark changed. Some C libraries probably accept locale names for which they have no numeric data and carry on with the point.

Take a machine where only fr_FR.UTF-8 is installed. Today setlocale returns null for de_DE.UTF-8, ok_ stays false and the test skips. With several candidates, the German name fails, the French one is accepted, localeconv reports a comma, and the script with `wait 0.5` is parsed under it. A strtod-based parser would then yield 0 where the test expects 0.5, and the fault would show.

Now take a C library that accepts de_DE.UTF-8 but keeps the point. Today ok_ becomes true and `wait 0.5` reads as 0.5 even through strtod, so the test passes while proving nothing about commas. Asking localeconv for decimal_point gives "." there, so ok_ stays false for that name and the next one is tried. If no candidate gives a comma, the test skips and says so, which is an honest result where the old pass was misleading.

That stricter condition has a cost I do not want to pay. On such a library the number checks do run today, if only with a decimal point, and turning the pass into a skip would lose them. On a machine with no comma locale they are already lost: the script holds a leading plus sign, the hexadecimal 0x1.8p1 and -inf, none of which needs a special locale. So I put the checks in a function that two tests share. One test calls it in whatever locale the process starts with and can never skip, and the other calls it once a comma is in effect. The expected values are identical in both, which is exactly the claim that numbers read the same.

I considered only adding more names and leaving ok_ as it is. That would cut down on skips, but the first name accepted without a comma would still end the search with an empty pass. Checking the decimal mark inside the constructor solves both problems in one place, because the loop can move on from a locale that turns out to use the point. The candidates are common locales whose decimal mark is a comma, and the German one stays first, so a machine that has it tests under the same locale as before.

Restoring the locale needs no new code. The old name is still copied into old_ before any switch, and the destructor sets it back whether the search succeeds, fails, or ends on an accepted locale that uses the point. A failed setlocale changes nothing, so trying several names in a row is safe. The skip still returns from the test body, and the destructor runs on the way out.

Two details follow from sharing the checks. The comment that says what strtod does "under this locale" would be wrong in the starting locale, so it has to speak of a comma locale in general. The checks also index into s.commands right after ok(), so I assert that the script of four lines gives four commands first. A wrong count then fails cleanly instead of reading past the end of the vector. An ASSERT inside the function returns only from that function, which is harmless because neither test does anything after calling it.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -98,15 +99,22 @@
     EXPECT_EQ(float(s.commands[1].args[0]), FLT_MAX);
 }
 
-/// Switches LC_NUMERIC for the life of the object, as starting a Java VM does from LANG.
+/// Switches LC_NUMERIC for the life of the object, as starting a Java VM does from LANG. Takes the
+/// first of the named locales that really has a decimal comma; ok() tells whether there was one.
 class ScopedNumericLocale {
 public:
     // A null name only asks for the current locale. The answer is copied into a string because the
     // later setlocale call may overwrite the buffer it points to.
-    explicit ScopedNumericLocale(const char* name) : old_(std::setlocale(LC_NUMERIC, nullptr)) {
-        // On failure setlocale returns null and changes nothing, so the destructor then merely
-        // sets the same locale again.
-        ok_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+        : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : names) {
+            // On failure setlocale returns null and changes nothing, so the next name can be tried.
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // A C library may accept a name and still keep the point, so the mark in effect
+            // decides. The destructor restores the old locale in either case.
+            ok_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (ok_) break;
+        }
     }
     ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
     bool ok() const { return ok_; }
@@ -116,15 +124,15 @@
     bool ok_ = false;
 };
 
-TEST(Script, NumbersReadTheSameUnderACommaLocale) {
-    ScopedNumericLocale german("de_DE.UTF-8");
-    // Skipping returns from the test, and the destructor still runs on the way out.
-    if (!german.ok()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated here";
+// The checks shared by the two tests below. They expect the same values whatever locale is in
+// effect.
+void expectNumbersReadExactly() {
     const Script s =
         parseScript("launch\nwait 0.5\ntap 54.130435 +190.21739\naccel -1.5e-3 0x1.8p1 -inf\n", "x");
     ASSERT_TRUE(s.ok()) << s.error;
-    // Under this locale strtod takes a comma as the decimal mark and would stop at the point,
-    // reading 0.5 as 0. Exact comparison also shows that no digits are lost.
+    ASSERT_EQ(s.commands.size(), 4u);
+    // Under a comma locale strtod would stop at the point and read 0.5 as 0. Exact comparison also
+    // shows that no digits are lost.
     EXPECT_EQ(s.commands[1].args[0], 0.5);
     EXPECT_EQ(s.commands[2].args[0], 54.130435);
     EXPECT_EQ(s.commands[2].args[1], 190.21739);
@@ -135,6 +143,16 @@
     // The comma stays refused even where the locale would allow it, with the same message as in
     // the table.
     EXPECT_EQ(parseScript("launch\nwait 0,5\n", "s.scn").error, "s.scn:2: 'wait' needs a number, got '0,5'");
+}
+
+// Needs no special locale, so these checks run even where the next test has to skip.
+TEST(Script, NumbersReadExactlyInTheStartingLocale) { expectNumbersReadExactly(); }
+
+TEST(Script, NumbersReadTheSameUnderACommaLocale) {
+    const ScopedNumericLocale comma{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"};
+    // Skipping returns from the test, and the destructor still runs on the way out.
+    if (!comma.ok()) GTEST_SKIP() << "none of the tried locales gives a decimal comma here";
+    expectNumbersReadExactly();
 }
 
 TEST(OptionsParsing, AcceptsEveryOption) {
